When the default evaluation types or items are copied into a class without erasing its existing records, a type or item that the class already has is passed over entirely. If that record has no weight, it still has none after the copy, even though the class type defines one, and the user has to key it by hand or erase everything. Copying without erasing should give such a record the class type's weight. A weight that is already there, including 0, must stay, as must the record's other fields. The number returned should still count only newly added records.

Both copy functions walk through the class type's defaults and try to insert each one into the class. `insertSkippingRefused` returns true when the insert works and false when the database raises an `fb::Error`, and the loop reacts only to true, by raising `copied`. A false result has no further effect. A default whose key the class already uses is therefore dropped together with its weight, whatever state the existing record is in.

That is right for a record that somebody has filled in, but not for one whose weight was never set. Missing weights are a real state in this program: `EvaluationItem::Weight` is an optional, so an unset weight is kept apart from a weight of 0. The grading system and weighting method of the class already follow a fill-the-blanks rule when nothing is erased, as the declaration of `CopyEvaluationTypesFromClassType` says. The weights are the odd ones out, and the score procedures in the database probably depend on them.

Take a class type with QZ at 40, EX at 60 and PR at 20, and a class that already has QZ with a null weight and EX with a weight of 0. At present, copying without erasing has the inserts for QZ and EX refused, PR inserted, and 1 returned. QZ still has a null weight. Under the new lines the return value is still 1 and EX still has 0, but QZ ends up with 40.

The natural place for this is the branch where an insert is refused, because that is where the code learns that the class probably has the record already. I add one UPDATE statement per table, `SFillTypeWeight` and `SFillItemWeight`. Each is bound to the three class keys and the code of the record, and each carries `WEIGHT IS NULL` in its condition. The database then decides in a single statement whether there is anything to fill, so I need no prior read of the row, and a weight of 0 can never match.

I considered Firebird's `UPDATE OR INSERT` or a `MERGE`, which would handle both cases in one statement. Either would blur the count, because an affected row could be an inserted one or a filled one, and the function promises the number copied. It would also replace a skip mechanism that works. Keeping the insert as it is and adding a second step after a refusal leaves the path for new records alone.

For items I match on `EVALUATION_TYPE_CODE` as well as `EVALUATION_CODE`. Suppose the class type defines QZ01 under type QZ with a weight of 10. A class item QZ01 of type QZ with no weight gets 10. If somebody has moved QZ01 to type EX in the class, the default of 10 was meant for its share among the quizzes and says nothing about its share among the exams. That item keeps its null weight, which is safer than giving it a number from the wrong group.

The fill runs only when `ClearOld` is false. With `ClearOld` the class's records are deleted first, so there are no earlier ones left to complete, and a refusal then has some other cause. A default whose own weight is null is also passed over, since writing null over null would be a pointless statement. `fillMissingWeight` tests that before it builds its parameters.

A fill can fail too, for instance when another user has the same record locked, because the default transaction options do not wait. Letting that error out would roll back the whole copy, in a situation where the copy of items today simply passes over the record and carries on. I therefore run the fill through the same tolerant helper as the inserts. The price is that a locked record stays without a weight and no message appears, but copying again fills it. Since the helper no longer serves inserts alone, I rename it to `runSkippingRefused`, reword its comments, and change both callers to match.

In the item copy, each collected row is already the full parameter list for `SInsertItem`: three key values followed by type, number, description, code, weight and sort order. That puts the type at index 3, the code at index 6 and the weight at index 7. I name these positions as local constants instead of scattering bare numbers through the call. Collecting the defaults into a separate structure would be tidier in theory, but it would mean rebuilding the parameter list for the insert just to avoid three constants.

Everything still happens in the one transaction of each copy function, so a filled weight is committed together with the inserted records or not at all. The comment above the type copy speaks of errors outside the skipped inserts. That becomes too narrow once a fill may be skipped as well, so I widen it and state the new rule there. The comment about the count also gains a remark that a filled record does not add to it. The signatures stay the same, so the evaluation page calls both functions as before.

One consequence deserves a thought: somebody may have left a weight empty on purpose, and a copy without erasing will now fill it. The data does not distinguish that from a forgotten weight, and a person who wants to keep a record at no weight can enter 0. The user also starts the copy explicitly, so nothing changes behind their back. Whether the schema allows a null weight in `CLASS_EVALUATION_TYPE` still has to be checked; if it does not, the type statement never matches and does no harm.

A database test should set up the example above and check the returned 1 as well as the weights of QZ and EX. For items it should cover a null weight that gets filled, a weight of its own that stays, and an item moved to another type that stays null, and it should confirm that description and active state are unchanged on the filled item. A default with a null weight should leave the class record at null. Finally, a copy with `ClearOld` should still give exactly the class type's records.

@@ -76,6 +76,11 @@
 const QString SInsertType =
     QStringLiteral("INSERT INTO CLASS_EVALUATION_TYPE (SEQUENCE_CODE, CLASS_TYPE_CODE, CLASS_CODE, "
                    "EVALUATION_TYPE_CODE, WEIGHT) VALUES (?, ?, ?, ?, ?)");
+// For a type the class already has: takes the class type's weight where its own is null. A weight
+// of 0 is a value like any other and stays.
+const QString SFillTypeWeight = QStringLiteral(
+    "UPDATE CLASS_EVALUATION_TYPE SET WEIGHT = ? WHERE SEQUENCE_CODE = ? AND CLASS_TYPE_CODE = ? "
+    "AND CLASS_CODE = ? AND EVALUATION_TYPE_CODE = ? AND WEIGHT IS NULL");
 const QString SClassTypeSettings = QStringLiteral(
     "SELECT GRADING_SYSTEM_CODE, WEIGHTING_METHOD FROM CLASS_TYPE WHERE SEQUENCE_CODE = ? AND "
     "CLASS_TYPE_CODE = ?");
@@ -105,6 +110,11 @@
     "INSERT INTO CLASS_EVALUATION (SEQUENCE_CODE, CLASS_TYPE_CODE, CLASS_CODE, "
     "EVALUATION_TYPE_CODE, EVALUATION_TYPE_NUMBER, DESCRIPTION, EVALUATION_CODE, WEIGHT, "
     "SORT_ORDER, ACTIVE_ITEM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'F')");
+// The same for an item. It must still have the type of the default, because an item moved to
+// another type is weighed among other items.
+const QString SFillItemWeight = QStringLiteral(
+    "UPDATE CLASS_EVALUATION SET WEIGHT = ? WHERE SEQUENCE_CODE = ? AND CLASS_TYPE_CODE = ? AND "
+    "CLASS_CODE = ? AND EVALUATION_TYPE_CODE = ? AND EVALUATION_CODE = ? AND WEIGHT IS NULL");
 const QString SRosterResults = QStringLiteral(
     "SELECT C.Member_Table_ID,C.Current_Score,C.Final_Score,C.Current_Grade,C.Final_Grade FROM "
     "MEMBER_CLASS C WHERE C.SEQUENCE_CODE = ? AND C.CLASS_TYPE_CODE = ? AND C.CLASS_CODE = ?");
@@ -120,19 +130,33 @@
     return Text.trimmed().isEmpty() ? 0.0 : Text.trimmed().toDouble();
 }
 
-/// Runs one copied row; a row the database refuses (a duplicate) is skipped. The engine undoes
-/// the failed statement alone, so the transaction goes on.
-bool insertSkippingRefused(fb::Attachment &Attachment, fb::Transaction &Transaction,
-                           const QString &Sql, const std::vector<fb::Value> &Params)
-{
-    // Any fb::Error counts as a refusal, not only a duplicate key. The result false keeps the row
-    // out of the caller's count.
+/// Runs one statement of a copy; one the database refuses (a duplicate row) is skipped. The engine
+/// undoes the failed statement alone, so the transaction goes on.
+bool runSkippingRefused(fb::Attachment &Attachment, fb::Transaction &Transaction,
+                        const QString &Sql, const std::vector<fb::Value> &Params)
+{
+    // Any fb::Error counts as a refusal, not only a duplicate key. The result false tells the
+    // caller that the statement wrote nothing.
     try {
         Attachment.execute(Transaction, Sql, Params);
         return true;
     } catch (const fb::Error &) {
         return false;
     }
+}
+
+/// Gives a default's weight to the record the class already has under the same codes, if that
+/// record has none. `Sql` takes the weight, the three class keys and then `Codes`.
+void fillMissingWeight(fb::Attachment &Attachment, fb::Transaction &Transaction,
+                       const QString &Sql, const fb::Value &Weight, const ClassKey &Key,
+                       const std::vector<fb::Value> &Codes)
+{
+    if (Weight.isNull())
+        return;
+    std::vector<fb::Value> params{Weight, Key.Sequence, Key.ClassType, Key.Class};
+    params.insert(params.end(), Codes.begin(), Codes.end());
+    // A record locked by another user keeps its missing weight, and the copy goes on.
+    runSkippingRefused(Attachment, Transaction, Sql, params);
 }
 
 } // namespace
@@ -213,8 +237,9 @@
 }
 
 // Everything up to the commit belongs to one transaction, so an error outside the skipped inserts
-// leaves before anything is committed. With ClearOld the delete must come first, or the existing
-// rows could make the new ones be refused.
+// and weight fills leaves before anything is committed. With ClearOld the delete must come first,
+// or the existing rows could make the new ones be refused. Without it, a type the class already
+// has stays as it is, except that a missing weight is taken from the class type.
 int CopyEvaluationTypesFromClassType(fb::Attachment &Attachment, const ClassKey &Key, bool ClearOld)
 {
     fb::Transaction transaction(Attachment);
@@ -231,12 +256,16 @@
             defaults.append({rows.value(0), rows.value(1)});
         rows.close();
     }
-    // Counts inserted rows only: with five defaults of which two are refused, the result is 3.
+    // Counts inserted rows only: with five defaults of which two are refused, the result is 3,
+    // even when a refused one fills a missing weight.
     int copied = 0;
-    for (const auto &[type, weight] : defaults)
-        if (insertSkippingRefused(Attachment, transaction, SInsertType,
-                                  {Key.Sequence, Key.ClassType, Key.Class, type, weight}))
+    for (const auto &[type, weight] : defaults) {
+        if (runSkippingRefused(Attachment, transaction, SInsertType,
+                               {Key.Sequence, Key.ClassType, Key.Class, type, weight}))
             ++copied;
+        else if (!ClearOld)
+            fillMissingWeight(Attachment, transaction, SFillTypeWeight, weight, Key, {type});
+    }
     // Both keep their initial value when the class type has no CLASS_TYPE row, and the update
     // below still runs with them.
     fb::Value system;
@@ -277,9 +306,19 @@
         rows.close();
     }
     int copied = 0;
-    for (const std::vector<fb::Value> &row : defaults)
-        if (insertSkippingRefused(Attachment, transaction, SInsertItem, row))
+    // Places in a row, which holds the parameters of SInsertItem: the three class keys, then type,
+    // number, description, code, weight and sort order.
+    constexpr size_t TypeAt = 3;
+    constexpr size_t CodeAt = 6;
+    constexpr size_t WeightAt = 7;
+    for (const std::vector<fb::Value> &row : defaults) {
+        if (runSkippingRefused(Attachment, transaction, SInsertItem, row))
             ++copied;
+        else if (!ClearOld)
+            // An item the class already has takes only a missing weight, and is not counted.
+            fillMissingWeight(Attachment, transaction, SFillItemWeight, row[WeightAt], Key,
+                              {row[TypeAt], row[CodeAt]});
+    }
     transaction.commit();
     return copied;
 }
